Some failed system calls in the soak tests' raw sockets are mistaken for facts about the peer. A signal during a wait makes a connection look unconnected, a send look refused or a read end early, and a receive that merely has to be retried marks the peer as closed. When the kernel's TCP table cannot be read, crowd_as_taken behaves as if the backlog were empty. When its poll fails, it loops without pausing. Such failures should be retried within the existing time limits, so that a soak test fails because of the server and not because of the harness.

These helpers exist so that a soak test can judge a server by what happens on the wire, and their results are very coarse: a bool, or a string of what came. That makes it important that false or an empty string reflects the connection. At present several system call failures that carry no information about the peer end up as exactly those results.

The clearest case is an interrupted poll. The RawSocket constructor, send and read_some each compare the result of ::poll with 1 and treat everything else as the end of the wait. A time-out gives 0, but a signal handler that runs during the wait gives -1 with errno set to EINTR, and the three functions do not tell the two apart. Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART, so this cannot be left to the signal setup of the test process.

Take read_some(12, 5000ms), which callers use to look for "101" in the upgrade reply, and suppose a signal arrives after 200 ms, before the server has answered. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty string 4.8 seconds before its time-out. The assertion then blames the server. With the new lines the interrupted poll is started again for the remaining 4800 ms or so, and the reply is read when it comes.

The constructor has the same flaw with larger consequences. An interrupted wait leaves connected_ false on a connection that may well complete a moment later. Since crowd is documented to stop at the first socket that cannot connect, one stray signal can cut a crowd short, and the test then works with fewer connections than it asked for.

The second kind of mistake is in what follows poll. The sockets are non-blocking, so ::recv and ::send may fail with EAGAIN when readiness turns out to be false, and EINTR is equally harmless. Poll's documentation allows for such false readiness, even if it is rare for TCP. Today read_some sets peer_closed_ on any negative count, and that flag is sticky: the loop condition checks it, so every later call returns at once with nothing. In send, the same errors return false, as though the peer had stopped reading.

I want one place that knows how to wait, so I am adding a small wait_ready helper that takes a deadline instead of a duration. A duration would be wrong here, because restarting an interrupted poll with the full time-out would let repeated signals stretch the wait. With a fixed point in time, each restart gets only the time left. It returns the events that poll saw, or 0 when the time ran out or poll failed for another reason, which fits the constructor because connect_succeeded needs those events anyway.

The deadline needs care at its edges. The constructor is also called with a wait of 0 by crowd_as_taken, and by the time the helper computes the remaining time it is slightly negative. Passing a negative number to poll would mean waiting without limit, so the helper clamps the value to zero and still polls once. The rounding up to whole milliseconds moves from read_some into the helper, so a remainder shorter than a millisecond still waits instead of polling with 0.

Because the helper polls even after the deadline, read_some must check the clock itself. Otherwise a peer that sends one byte after another could keep the loop running past its time-out, and a call with a time-out of 0 would start to read, whereas today it returns without polling. I therefore put the comparison with until into the loop condition. This also bounds the new retry: if recv keeps answering EAGAIN, the loop ends when the time is up.

In send the limit is one second of waiting for room before each system call. I keep that meaning, but the second now runs from the last progress: until is set at the start and moved forward only after bytes have been accepted. If it were renewed on every pass, a socket that kept failing with EAGAIN could hold the loop for ever. A transient failure after the deadline falls through to the existing return of false. Other errors, such as EPIPE or ECONNRESET, still return false immediately.

The third problem is the pacing of crowd_as_taken. accept_queue returns 0 both when nothing waits and when tcp_sockets gives an error. For a most_queued of 8, suppose the backlog already holds 8 connections and one read of the table fails. The present loop starts at queued = 0 and begins 8 more connects, so as many as 16 may compete for the backlog. That defeats the purpose of the function, since the kernel drops connects to a full backlog and retries them only seconds later.

I split the lookup into read_accept_queue, which returns an empty optional when the table could not be read, and let accept_queue map that to 0. Its declaration promises none when the listener cannot be seen, and other tests call it directly, so its result has to stay. In crowd_as_taken the empty case becomes most_queued, so in the example the pass begins no connects and the next pass looks again. A table that was read but has no listener for the port still counts as 0, because I do not want to change how a port behaves that is merely absent from the IPv4 table.

This has one consequence that a caller can notice. If the table stays unreadable for the whole call, crowd_as_taken now begins no connections and returns an empty vector at its time-out, where it used to open them unpaced. I think that is right: the function's promise is a backlog that never fills, and it cannot keep that promise blind. Falling back to unpaced connects after a few failures would only bring back the misleading crowd.

The shared poll in crowd_as_taken has a related gap. Any result of 0 or less goes to the next pass, which is fine for a time-out, since the poll has slept for kLook. A failure such as ENOMEM, which is conceivable with a large pending list, returns at once, so the loop rereads the whole TCP table as fast as it can until the time-out, competing with the server under test for the processor. Sleeping for kLook in that case restores the pace and keeps the pending connects. EINTR needs no sleep, because an early look at the backlog does no harm.

I considered storing the errno in RawSocket so that tests could print a cause, but that needs a new member and accessor in the class declaration, and it would not cure the wrong results. A test of the behaviour should install a handler, interrupt read_some before the peer answers, and check that the late bytes still arrive and that peer_closed() stays false. A second one should interrupt repeatedly with a silent peer and check that the call still ends close to its time-out. The EAGAIN and unreadable table cases are hard to provoke from outside, so they probably have to rest on review.

@@ -4,11 +4,16 @@
  * and records whether it connected; send and read_some poll before each system call so neither
  * blocks past its bound. crowd opens connections one after another until one fails. crowd_as_taken
  * begins them without waiting, paced by the listener's backlog as read from the kernel's TCP
- * table, and settles the pending connects in one shared poll loop.
+ * table, and settles the pending connects in one shared poll loop. A system call that fails
+ * without saying anything about the peer, as when a signal interrupts it, is tried again within
+ * the same time limit.
  */
 #include "raw_socket.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,21 +37,51 @@
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Whether a send or recv that failed with `error` may simply be tried again: a signal interrupted
+// it, or the socket was not ready after all. Neither says anything about the peer.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or `until` has passed, and returns the events that poll
+// saw; 0 when the time ran out or poll failed. A poll interrupted by a signal is begun again for
+// the time left only, so signals neither end the wait early nor stretch it. Polls once even when
+// `until` has already passed.
+short wait_ready(int fd, short events, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    // Rounded up, so that a wait shorter than a millisecond still waits; never negative, which
+    // poll would take for a wait without limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) >= 0) {
+      return ready.revents;
+    }
+    if (errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// The connections waiting in the listen backlog of `port`, 0 when the table has no such listener;
+// empty when the table could not be read, which says nothing about the backlog.
+std::optional<std::size_t> read_accept_queue(std::uint16_t port) {
+  const auto sockets = test_support::tcp_sockets();
+  if (!sockets) {
+    return std::nullopt;
+  }
+  for (const auto& socket : *sockets) {
+    // For a listening socket the table's receive queue is the number of connections waiting to
+    // be accepted.
+    if (socket.state == TCP_LISTEN && socket.local_port == port) {
+      return socket.receive_queue;
+    }
+  }
+  return std::size_t{0};
+}
+
 } // namespace
 
-std::size_t accept_queue(std::uint16_t port) {
-  const auto sockets = test_support::tcp_sockets();
-  if (sockets) {
-    for (const auto& socket : *sockets) {
-      // For a listening socket the table's receive queue is the number of connections waiting to
-      // be accepted.
-      if (socket.state == TCP_LISTEN && socket.local_port == port) {
-        return socket.receive_queue;
-      }
-    }
-  }
-  return 0;
-}
+std::size_t accept_queue(std::uint16_t port) { return read_accept_queue(port).value_or(0); }
 
 RawSocket::RawSocket(std::uint16_t port, int receive_buffer)
     : RawSocket(port, receive_buffer, std::chrono::milliseconds(5000)) {}
@@ -73,25 +108,30 @@
     connected_ = true;
     return;
   }
-  pollfd ready{fd_.get(), POLLOUT, 0};
-  connected_ = ::poll(&ready, 1, static_cast<int>(wait.count())) == 1 &&
-               connect_succeeded(fd_.get(), ready.revents);
+  const short events = wait_ready(fd_.get(), POLLOUT, std::chrono::steady_clock::now() + wait);
+  connected_ = events != 0 && connect_succeeded(fd_.get(), events);
 }
 
 // Polls for up to 1 s for room before each send and sends what fits, so a peer that stops reading
 // ends this with false instead of blocking. MSG_NOSIGNAL turns a closed peer into an error rather
 // than SIGPIPE.
 bool RawSocket::send(std::string_view bytes) {
+  constexpr std::chrono::milliseconds kRoom{1000};
+  // Moved on only when bytes have gone out, so that sends tried again cannot go on for ever.
+  auto until = std::chrono::steady_clock::now() + kRoom;
   while (!bytes.empty()) {
-    pollfd ready{fd_.get(), POLLOUT, 0};
-    if (::poll(&ready, 1, 1000) != 1) {
+    if (wait_ready(fd_.get(), POLLOUT, until) == 0) {
       return false;
     }
     const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && transient(errno) && std::chrono::steady_clock::now() < until) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    until = std::chrono::steady_clock::now() + kRoom;
   }
   return true;
 }
@@ -101,20 +141,20 @@
   // reads cannot stretch the total wait.
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::string got;
-  while (got.size() < bytes && !peer_closed_) {
-    // Rounded up, so that a wait shorter than a millisecond still waits.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ready{fd_.get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+  while (got.size() < bytes && !peer_closed_ && std::chrono::steady_clock::now() < until) {
+    if (wait_ready(fd_.get(), POLLIN, until) == 0) {
       break;
     }
     char chunk[4096];
     // Never asks for more than is still wanted; for example, with 100 wanted and 60 already read,
     // at most 40 are asked for.
     const ssize_t count = ::recv(fd_.get(), chunk, std::min(sizeof chunk, bytes - got.size()), 0);
-    // 0 means the peer closed in order and a negative count means an error. Both mark the peer as
-    // closed, so later calls return at once.
+    // The connection is as it was, so this must not mark the peer as closed.
+    if (count < 0 && transient(errno)) {
+      continue;
+    }
+    // 0 means the peer closed in order and a negative count now means that the connection failed.
+    // Both mark the peer as closed, so later calls return at once.
     if (count <= 0) {
       peer_closed_ = true;
       break;
@@ -154,9 +194,10 @@
   // still pending then keeps connected_ false.
   while ((sockets.size() < count || !pending.empty()) && std::chrono::steady_clock::now() < until) {
     // Begins only as many connects as the backlog has room for below most_queued; for example,
-    // with 3 queued and most_queued 8, up to 5 begin on this pass.
-    for (std::size_t queued = accept_queue(port); queued < most_queued && sockets.size() < count;
-         ++queued) {
+    // with 3 queued and most_queued 8, up to 5 begin on this pass. When the backlog could not be
+    // read it is taken as full, so that none begin blindly; the next pass looks again.
+    for (std::size_t queued = read_accept_queue(port).value_or(most_queued);
+         queued < most_queued && sockets.size() < count; ++queued) {
       // A socket whose descriptor could not be made is neither connected nor pending, so it stays
       // unconnected.
       RawSocket& socket = sockets.emplace_back(RawSocket(port, receive_buffer, {}));
@@ -169,8 +210,15 @@
       }
     }
     // With nothing pending, poll just sleeps for kLook, which paces the backlog checks. A time-out
-    // or an error goes on to the next pass.
-    if (::poll(pending.data(), pending.size(), static_cast<int>(kLook.count())) <= 0) {
+    // or an interrupted poll goes on to the next pass.
+    const int ready =
+        ::poll(pending.data(), pending.size(), static_cast<int>(kLook.count()));
+    // Any other failure returns without having waited, so the pause is made here; the pending
+    // connects are kept and polled again.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kLook);
+    }
+    if (ready <= 0) {
       continue;
     }
     // Compacts in place: entries with no events move down to kept, and those with events are
